CaptureExclusionScheduler runs its retry tasks on detached threads, so a thread can still be finishing after the scheduler's destructor has returned. The attempt function, with whatever it captured, may then be destroyed on that thread at an unpredictable moment. Also, if the system refuses to start a thread, the exception reaches the caller, the task stays counted as running, and destruction hangs forever. Once the destructor returns, every task thread should have ended. A thread that cannot be started should be logged as a failed setting and leave the scheduler usable. Retries, waits and existing messages stay as they are.

scheduleCaptureExclusion raises running under mu, starts a std::thread and detaches it. The only trace that the scheduler keeps of that thread is the count. The destructor cancels ctx, waits until running is 0 and returns. So it waits for the work of each task to be over, which is not the same as waiting for the thread to be over.

The present comment admits the gap: the copied shared_ptr is there because the final unlock can come after the destructor has returned. That copy keeps the mutex and the condition variable safe, and in that narrow sense the code is correct. However, the State also holds the attempt function and the options, so they live for as long as the detached thread holds its copy.

Take one task with an attempt that captured a shared_ptr to some object. The thread takes mu, lowers running from 1 to 0, notifies, and is then preempted just after the unlock. The destructor sees 0, returns, and the scheduler's own reference to the State goes away. The lambda's s is now the last reference, so the State, the attempt and the captured object are destroyed on the background thread at some later time. The program requires the scheduler to be destroyed before what the attempt uses, and a destructor with this loose end makes that order weaker than it looks.

The second problem is in the same function. running is raised before std::thread is constructed, and that constructor throws when the system has no thread to give. Nothing lowers the count again. With a fresh scheduler, running stays at 1, the exception goes to whoever called scheduleCaptureExclusion, waitIdle(30s) uses up its 30 seconds and returns false, and the destructor waits for a notification that never comes.

Both problems have one cause: the scheduler counts its threads but does not own them. I could patch them separately, with a try block that lowers running and some trick to release the attempt early. That would leave the detached threads in place, together with the reasoning about who drops the last reference. Owning the threads and joining them removes the cause.

So the State gets a list of Task entries in place of the count, each with its std::thread and a finished flag. Idle then means that all entries are finished, which also holds for an empty list. I choose std::list because a running thread keeps a pointer to its own entry, and entries must not move when another task is added or an ended one is taken out. Splicing lets me pull ended entries out without touching the others.

A single worker thread that serves all tasks is the other obvious design, and I reject it. Each task is promised to run on its own, without coordinating with the others, and options.wait is a blocking function that a caller may supply. On one worker, a long pause in one task would hold up the first attempt of the next. One thread per task keeps today's timing: with the default waits of 0, 50, 200 and 500 ms, every call still makes its first attempt without a pause.

The order of steps at the start matters. The entry has to be in the list before the thread runs, for the same reason that running is raised early today: waitIdle and the destructor must not see an idle scheduler in between. I also create the thread while holding mu. The new thread can set finished only under mu, so whoever sees finished as true also sees the std::thread object already assigned. Holding the lock there costs little, because the new thread does not need mu until its retry loop is over.

If the construction throws, the entry is removed again under the same lock and the reason is logged with the text that a failed task already uses. I catch std::exception rather than only std::system_error, because creating the thread can also run out of memory. Running the attempt on the calling thread instead would be wrong: a window pass may wait on the toolkit's main loop, and this call is meant to return at once. In the earlier example the list goes from one entry back to none, waitIdle returns true immediately, and destruction completes.

Ended threads have to be joined somewhere, or their entries would pile up for the life of the scheduler. The next scheduleCaptureExclusion call takes the finished ones out and joins them after releasing mu. That hardly delays the caller, because a finished thread has no attempt or pause left, only its notification, the unlock and its exit. After the last call, a few ended threads may stay unjoined until the destructor, which is harmless.

An attempt may itself call scheduleCaptureExclusion. Its own entry is not finished at that point, so the call never tries to join the thread it is running on. The destructor has to cope with the same case, which is why it first waits for idle and only then takes the entries. A task added by a running attempt is in the list before that attempt's own task is finished, so the wait covers it, just as the count does today. Taking the list first and joining directly would miss it.

With the join in the destructor, the threads no longer need a shared reference. They get a plain pointer to the State, and the scheduler's state_ is the only owner. The attempt and its captures are therefore always destroyed on the thread that destroys the scheduler, after the last task thread has gone. The comment about the copied shared_ptr disappears, and the description at the top has to state the new ownership rule.

The retry loop moves into a member function of the State without a change in behaviour. It still stops at the first success or when the wait reports that ctx has ended, it still logs only the last failure, and it still logs nothing for a task cut short by the scheduler's end. The cancel also stays ahead of the wait in the destructor, so the remaining pauses are not sat through, while an attempt that is already running is still waited for.

A test should give the scheduler an attempt that captures an object whose destructor records std::this_thread::get_id(), schedule a few tasks, destroy the scheduler, and check that the object is gone by then and that the recorded id is the test's own thread. Another should have an attempt schedule one more task while the scheduler is being destroyed, and check that destruction returns. A third should call scheduleCaptureExclusion repeatedly with waitIdle in between and count the attempts, which covers the joining of ended threads. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,17 @@
  * threads until one succeeds. applyCaptureExclusion keeps a request on its stack, registers it
  * under a number and hands that number to the window enumeration; the callback looks the request
  * up and records its results there. The scheduler knows nothing of windows: it runs the attempt
- * function it was given after each wait. Its threads share a State that lives as long as one of
- * them holds it.
+ * function it was given after each wait. It owns its threads: every task has an entry in the State,
+ * ended tasks are joined by the next call that schedules one, and the destructor joins the rest
+ * before the State goes.
  */
 #include "shell/capture_exclusion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,40 +98,45 @@
   Ctx ctx = Context::withCancel(Context::background());
   std::mutex mu;
   std::condition_variable cv;
-  int running = 0;
-};
-
-CaptureExclusionScheduler::CaptureExclusionScheduler(Attempt attempt, CaptureRetryOptions options)
-    : state_(std::make_shared<State>()) {
-  state_->attempt = std::move(attempt);
-  state_->options = std::move(options);
-  if (!state_->options.wait)
-    state_->options.wait = [](const Ctx& ctx, std::chrono::milliseconds d) { return !ctx->waitFor(d); };
-}
-
-CaptureExclusionScheduler::~CaptureExclusionScheduler() {
-  // Cancelling comes first, or the wait below would sit through the remaining pauses. An attempt
-  // already running is still waited for.
-  state_->ctx->cancel();
-  std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->running == 0; });
-}
-
-void CaptureExclusionScheduler::scheduleCaptureExclusion() {
-  {
-    std::lock_guard lock(state_->mu);
-    // Counted here and not in the thread, so waitIdle and the destructor cannot see zero before a
-    // new thread has started.
-    ++state_->running;
-  }
-  // The copied shared_ptr keeps the mutex and condition variable alive for the final unlock, which
-  // can come after the destructor has returned.
-  std::thread([s = state_] {
+
+  // One scheduled task. Its thread sets finished in its last section under mu, so joining a
+  // finished task never waits for an attempt or a pause.
+  struct Task {
+    std::thread thread;
+    bool finished = false;
+  };
+  // A list, because a running thread keeps a pointer to its entry.
+  std::list<Task> tasks;
+
+  // True when no task runs. Needs mu held.
+  bool idle() const {
+    return std::all_of(tasks.begin(), tasks.end(), [](const Task& t) { return t.finished; });
+  }
+
+  // Moves the finished tasks out of the list, for join(). Needs mu held.
+  std::list<Task> takeEnded() {
+    std::list<Task> ended;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+      auto task = it++;
+      if (task->finished) ended.splice(ended.end(), tasks, task);
+    }
+    return ended;
+  }
+
+  // Called without mu.
+  static void join(std::list<Task>& ended) {
+    for (auto& task : ended) task.thread.join();
+  }
+
+  static void logFailure(const Error& e) { log::info("应用截图屏蔽设置失败: " + e.message()); }
+
+  // The body of a task's thread.
+  void run(Task& task) {
     std::optional<Error> last;
     bool succeeded = false;
-    for (auto d : s->options.waits) {
-      if (!s->options.wait(s->ctx, d)) break;
-      auto st = s->attempt();
+    for (auto d : options.waits) {
+      if (!options.wait(ctx, d)) break;
+      auto st = attempt();
       if (st) {
         succeeded = true;
         break;
@@ -135,16 +144,62 @@
       last = st.error();
     }
     // A task cut short by the scheduler's end logs nothing.
-    if (!succeeded && last && !s->ctx->done()) log::info("应用截图屏蔽设置失败: " + last->message());
-    std::lock_guard lock(s->mu);
-    --s->running;
-    s->cv.notify_all();
-  }).detach();
+    if (!succeeded && last && !ctx->done()) logFailure(*last);
+    std::lock_guard lock(mu);
+    task.finished = true;
+    cv.notify_all();
+  }
+};
+
+CaptureExclusionScheduler::CaptureExclusionScheduler(Attempt attempt, CaptureRetryOptions options)
+    : state_(std::make_shared<State>()) {
+  state_->attempt = std::move(attempt);
+  state_->options = std::move(options);
+  if (!state_->options.wait)
+    state_->options.wait = [](const Ctx& ctx, std::chrono::milliseconds d) { return !ctx->waitFor(d); };
+}
+
+CaptureExclusionScheduler::~CaptureExclusionScheduler() {
+  // Cancelling comes first, or the wait below would sit through the remaining pauses. An attempt
+  // already running is still waited for.
+  state_->ctx->cancel();
+  std::list<State::Task> ended;
+  {
+    // Idle first and the list after it: a running attempt may still schedule another task.
+    std::unique_lock lock(state_->mu);
+    state_->cv.wait(lock, [&] { return state_->idle(); });
+    ended = state_->takeEnded();
+  }
+  // The threads use the State through a plain pointer, so they must be gone before it is.
+  State::join(ended);
+}
+
+void CaptureExclusionScheduler::scheduleCaptureExclusion() {
+  std::list<State::Task> ended;
+  std::optional<Error> refused;
+  {
+    // The lock is held until the thread is stored in its entry: the task can only be seen as
+    // finished under mu, and whoever joins it then finds the thread there.
+    std::lock_guard lock(state_->mu);
+    ended = state_->takeEnded();
+    // Entered here and not in the thread, so waitIdle and the destructor cannot see an idle
+    // scheduler before a new thread has started.
+    State::Task* task = &state_->tasks.emplace_back();
+    try {
+      task->thread = std::thread([s = state_.get(), task] { s->run(*task); });
+    } catch (const std::exception& e) {
+      // No thread to be had: without its entry the task does not count as running.
+      state_->tasks.pop_back();
+      refused.emplace(e.what());
+    }
+  }
+  State::join(ended);
+  if (refused) State::logFailure(*refused);
 }
 
 bool CaptureExclusionScheduler::waitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, limit, [&] { return state_->running == 0; });
+  return state_->cv.wait_for(lock, limit, [&] { return state_->idle(); });
 }
 
 }  // namespace qv
